Writing a parameter should fail with fb::Error when the value does not fit its column, but some cases slip through. A finite double too large for a single-precision column is stored as infinity, dates outside the years 1 to 9999 are encoded anyway, and a lone low surrogate is not counted towards a text's length. These values should be refused. Two existing refusals also mislead: a text with too many bytes but few enough characters is reported by its character count, and an out-of-range decimal is reported without its value. Both messages should state the actual problem.

writeValue is declared with the promise that it throws fb::Error when a value does not fit the column. FbStatement passes it every parameter value, so this is the last place where a bad value can be tied to a parameter name. Several write paths fall short of that promise, either by storing something other than what was given or by refusing with a text that points the wrong way.

The clearest case is ValueKind::Float, which stores float(value.toDouble()) with no check. With the usual IEEE types, a parameter of 1e300 becomes infinity in the message. The caller sees a successful write, and the row then holds a value that nobody supplied. The integer path already guards against this kind of silent change, as the check before the cast in writeExact shows, so the float path deserves the same care.

The obvious check would compare the magnitude with std::numeric_limits<float>::max() before converting. That is slightly too strict. The largest float is about 3.4028234664e38, and people usually write it as 3.4028235e38, which as a double lies a little above it. The conversion rounds that double back down to the largest float, so today it is stored correctly, and a plain comparison would start to refuse it.

I therefore convert first and look at the outcome: writeFloat refuses when the narrowed number is infinite and the double was not. 1e300 is refused, while 3.4028235e38 is still stored as the largest float. A double that is already infinite passes through as it does now, because narrowing does not change it, and a NaN passes for the same reason. Whether the server should receive such values is a different question, and the double column beside it stores them unchecked as well.

Small magnitudes stay as they are. A value such as 1e-50 becomes zero in a float, which is loss of precision rather than a value outside the range, and a single-precision column rounds most values anyway. Refusing there would reject ordinary results of calculations.

For dates, validDate tests only isValid(). QDate accepts years far beyond what Firebird can represent, whose dates run from 0001-01-01 to 9999-12-31. Since ISC_DATE counts days from 1858-11-17, 10000-01-01 simply becomes day 2973484, one past the last supported day. A mistyped year therefore goes out as a plausible-looking number, and at best the server complains later without naming the parameter.

Checking the year is enough, because the supported range starts on the first day of year 1 and ends on the last day of year 9999. QDate gives years before the common era negative numbers, so they fall below the lower limit. The alternative is a pair of day-number limits, but those would be two opaque constants that express the same thing. I put the check in validDate, because Date and Timestamp columns probably both take their date through it, and neither should have its own copy.

The message quotes the year instead of the whole date. The ISO format of QDate returns an empty string for years outside its four-digit range, so a formatted date would be missing from the message in the very cases where it matters. For 10000-01-01 the reason reads "the year 10000 is outside 1 to 9999". The invalid-date check stays first, since an invalid date has no meaningful year and already has its own text.

Text has a smaller hole. countCharacters walks the QString and skips each low surrogate, assuming that a high one came before it. In a malformed string that starts with a lone low surrogate followed by "abcde", the count is 5. toUtf8 normally puts a replacement in place of the lone surrogate, so 6 characters are sent. With room for 5 characters in 20 bytes, both present checks let this through, although the field is meant to hold only 5.

I could teach the loop to recognise pairs, but it is simpler to count the bytes that are actually sent. In UTF-8 each character has exactly one byte that is not a continuation byte, so counting those gives the number of characters whatever toUtf8 did with malformed input. The lone surrogate case then counts 6 and is refused. A letter followed by an emoji still counts 2, from five bytes of which three are continuation bytes, so well-formed text gets the same count as before.

The two text limits currently share one message, which is wrong when only the byte limit is exceeded. Take a column with 5 characters in 5 bytes and the text "äääää", which is 10 bytes long in UTF-8. The refusal now says that the text has 5 characters and at most 5 fit, which contradicts itself. Splitting the condition lets the byte check report 10 bytes with at most 5 fitting. The character check runs first, so a text that breaks both limits keeps the message it has today.

The range refusal in writeExact quotes value.toString(). For an integer that works, but Decimal is a custom type, and QVariant has no text for it unless a converter is registered. I find no sign of one in its header, so the message probably has a gap where the number belongs. For 400.00 in a 16-bit column with two decimals, the mantissa 40000 is out of range and should be reported together with its value. refuseRange takes the text from Decimal::toString() when the column type is Decimal, and from the variant otherwise. The float path uses it too, so the wording stays the same in both places. The text is built only on refusal, so a successful write does no extra formatting.

Nothing changes in how an accepted value is stored. The float helper stores the same conversion result as before, and the text bytes still come from toUtf8. For callers the difference is that some writes which used to succeed now throw fb::Error, and that two messages read differently. The function signatures stay, so FbStatement needs no change.

Tests should pin down both sides of each limit. For floats, that means 1e300 and -1e300 refused, with 3.4028235e38 and an infinite double accepted. For dates, 0001-01-01 and 9999-12-31 should be accepted, while the day before and the day after are refused, in a Date and in a Timestamp column. For text, I would cover the lone low surrogate, an emoji that just fits, and the byte-limit message, and for decimals a refusal whose message contains the number.

@@ -11,6 +11,7 @@
 #include "platform/data/RowSink.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,9 @@
 constexpr qint64 julianDayOfDateZero = 2400001;
 // One second past midnight is 10000 units, or 1000 ms.
 constexpr int timeUnitsPerMillisecond = 10;
+// Firebird's dates run from 0001-01-01 to 9999-12-31; a QDate reaches far beyond both ends.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
 
 template <class T>
 T load(const unsigned char *message, unsigned offset)
@@ -119,13 +123,23 @@
     throw Error(QStringLiteral("Parameter '%1': %2").arg(column.name, reason));
 }
 
-qsizetype countCharacters(const QString &text)
+[[noreturn]] void refuseRange(const MessageColumn &column, const QVariant &value)
+{
+    // A QVariant has no text of its own for a Decimal, so toString() on the variant would leave a
+    // gap in the message where the number belongs.
+    const QString text =
+        column.type == TFieldType::Decimal ? value.value<Decimal>().toString() : value.toString();
+    refuse(column, QStringLiteral("the value %1 is out of range").arg(text));
+}
+
+qsizetype countCharacters(const QByteArray &utf8)
 {
     qsizetype count = 0;
-    // A character outside the basic plane takes two QChars; skipping the low surrogate counts the
-    // pair once, so a letter and an emoji are 2 characters, not 3.
-    for (const QChar c : text)
-        count += c.isLowSurrogate() ? 0 : 1;
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx), so a letter
+    // and an emoji are 2 characters in 5 bytes. Counting the encoded form also covers what toUtf8
+    // puts in place of a lone surrogate.
+    for (const char byte : utf8)
+        count += (static_cast<unsigned char>(byte) & 0xC0) == 0x80 ? 0 : 1;
     return count;
 }
 
@@ -139,14 +153,18 @@
                    QStringLiteral("the value has %1 bytes, at most %2 fit").arg(bytes.size()).arg(column.length));
         return bytes;
     }
-    const QString text = value.toString();
-    const qsizetype characters = countCharacters(text);
-    QByteArray bytes = text.toUtf8();
+    QByteArray bytes = value.toString().toUtf8();
+    const qsizetype characters = countCharacters(bytes);
     // Both limits are needed, since a UTF-8 character takes one to four bytes. With room for 5
     // characters in 20 bytes, six ASCII letters would pass the byte check alone.
-    if (characters > column.characters || bytes.size() > qsizetype(column.length))
+    if (characters > column.characters)
         refuse(column,
                QStringLiteral("the text has %1 characters, at most %2 fit").arg(characters).arg(column.characters));
+    // With room for 5 characters in 5 bytes, five umlauts pass the character check but take 10
+    // bytes. The message names the bytes, as the character count would look acceptable.
+    if (bytes.size() > qsizetype(column.length))
+        refuse(column,
+               QStringLiteral("the text has %1 bytes, at most %2 fit").arg(bytes.size()).arg(column.length));
     return bytes;
 }
 
@@ -179,8 +197,20 @@
     // Checked before the cast, which would otherwise wrap: 40000 in a 16-bit column would turn
     // into -25536.
     if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
-        refuse(column, QStringLiteral("the value %1 is out of range").arg(value.toString()));
+        refuseRange(column, value);
     store(message, column.offset, T(number));
+}
+
+void writeFloat(const MessageColumn &column, const QVariant &value, unsigned char *message)
+{
+    const double number = value.toDouble();
+    const float narrowed = float(number);
+    // A finite double beyond the range of float, such as 1e300, turns into infinity. The result is
+    // checked rather than the double, because 3.4028235e38 lies just above the largest float and
+    // still rounds to it. A double that is infinite already is stored as it is.
+    if (std::isinf(narrowed) && !std::isinf(number))
+        refuseRange(column, value);
+    store(message, column.offset, narrowed);
 }
 
 QDate validDate(const MessageColumn &column, const QDate &date)
@@ -189,6 +219,12 @@
     // meaningless day number.
     if (!date.isValid())
         refuse(column, QStringLiteral("the date is not valid"));
+    // Only the year is quoted, since the ISO format of a QDate is empty for years that do not have
+    // four digits. Years before the common era are negative.
+    const int year = date.year();
+    if (year < firstYear || year > lastYear)
+        refuse(column,
+               QStringLiteral("the year %1 is outside %2 to %3").arg(year).arg(firstYear).arg(lastYear));
     return date;
 }
 
@@ -274,7 +310,7 @@
     case ValueKind::Int64:
         return writeExact<qint64>(column, value, message);
     case ValueKind::Float:
-        return store(message, column.offset, float(value.toDouble()));
+        return writeFloat(column, value, message);
     case ValueKind::Double:
         return store(message, column.offset, value.toDouble());
     case ValueKind::Date:
